When opening a workbook goes wrong, the opener's answer can be vague or even false. If the program ignores SIGCHLD, a launcher that has already failed is waited for until the answer time runs out and then counts as a successful open. If a pipe or process cannot be created, the error does not say which of them failed. When no answer arrives, the reason is lost. The launcher's real result should count whatever the program does with SIGCHLD, and these errors should say what failed and why. Other error texts stay as they are.

The most serious weakness is in the watcher's polling loop. It calls waitpid with WNOHANG and compares the result only with launcher, so a return of -1 is treated like 0, meaning that the launcher is still running. The loop then goes on until the deadline and reports StillRunning. A launcher that has not answered in time is deliberately taken as started, so a failed waitpid ends up as a successful open.

There is an ordinary way to get there. If the program ignores SIGCHLD, the watcher inherits that disposition through fork, and the kernel discards the exit status of the watcher's own child. Suppose gio exits with status 2 after 50 ms and the answer time is the default 10000 ms. With the present lines waitpid returns 0 while gio runs, then -1 with ECHILD on each later check, and after 10 seconds the report is StillRunning. The caller is told that the workbook was opened. I do not know whether the program ignores SIGCHLD today, but a class that forks should not depend on it.

The fix is to set SIGCHLD back to SIG_DFL in the watcher before it forks the launcher. signal is on the POSIX list of async-signal-safe functions, so it is allowed after fork, and it affects only the watcher and what the watcher starts. In the example the status now survives, the report is Exited with value 2, and the error ends in "exit status 2" soon after gio ends. A successful gio benefits too, because its status 0 is seen at once instead of after the whole answer time.

Reporting the waitpid failure alone would not be enough. With SIGCHLD ignored, a gio that succeeded would then be reported as a failure, because its status is lost as well. Changing the disposition in open() itself would be worse, since it would alter the signal handling of the whole program, possibly while other threads rely on it. The watcher is a separate process, so the reset stays contained there. One side effect is that gio also starts with the default disposition, which is what a launcher that may start children of its own normally expects.

I still want the loop to handle a waitpid error explicitly. After the reset I expect it to be very rare, but guessing success is the wrong fallback: the interface promises true only once the desktop has said that the application was started. So any error except EINTR produces a NoStatus report with the errno, and open() turns that into false with a text saying that the exit status could not be read. EINTR simply leads to the next check.

The second weakness is in the messages. When pipe2 or fork fails in open(), the error is the bare strerror text, such as "Too many open files", without a program name or a failed step. The watcher reports its own pipe2 and fork failures as NotStarted, so nothing in the report tells them apart. I give them the kinds NoPipe and NoProcess, and a small helper builds the text from program, step and reason. With gio at /usr/bin/gio and no descriptors left, the pipe2 failure in open() now gives "/usr/bin/gio: cannot create a pipe: Too many open files".

I considered putting a step string into LaunchReport, but the struct travels through the pipe as raw bytes. An enum value fits that format better than a pointer or a character buffer. Both ends are forks of the same program, so adding and reordering kinds has no compatibility cost. NotStarted keeps its name and remains the default, now meaning only that execv failed.

Both fork failures also have an ordering problem: close runs between fork and the use of errno. A successful close normally leaves errno alone, but nothing guarantees that, and a failing one would replace the real reason. I therefore save errno directly after fork in both places. The same applies to the read in open(), where close and waitpid come before the result is judged.

The last case is a missing report. Today a failed read and a watcher that died both give only "no answer", and the watcher's wait status is thrown away. I keep "no answer" as the start of the text, so anything that looks for it still finds it. A failed read adds its errno text, and a watcher ended by a signal adds the signal's description. A watcher that exits normally without a full report still gives the plain text, because nothing more is known. The status is used only if waitpid really returned the watcher, since with SIGCHLD ignored in the program that call can itself fail with ECHILD.

A test should place a fake gio script first in PATH, set SIGCHLD to SIG_IGN, and let the script exit with status 2. It should expect false and an error containing "exit status 2". The same setup with status 0 and a long answer time should return true well before that time. Lowering the descriptor limit should be able to reach the pipe message, though the NoStatus branch is hard to force and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,10 +40,23 @@
     return {};
 }
 
+// The error text for a step that failed with the given errno.
+std::string failedStep(const std::string& program, const char* step, int code) {
+    return program + ": " + step + ": " + std::strerror(code);
+}
+
 // What the watching process saw of the launcher.
 struct LaunchReport {
     // Sent as raw bytes between forks of the same program, so it needs no encoding.
-    enum Kind : int { Exited, Signalled, NotStarted, StillRunning } kind = NotStarted;
+    enum Kind : int {
+        NoPipe,        // errno of pipe2
+        NoProcess,     // errno of fork
+        NotStarted,    // errno of execv
+        NoStatus,      // errno of waitpid
+        Exited,        // exit status
+        Signalled,     // signal
+        StillRunning,  // no value
+    } kind = NotStarted;
     int value = 0;  // exit status, signal or errno
 };
 
@@ -62,11 +76,14 @@
 // belongs to nobody here and is never left to reap.
 [[noreturn]] void watchLauncher(const std::string& program, char* const* argv, long long answerMs, int reportFd) {
     ::setsid();
+    // If SIGCHLD were still ignored, as the program may have set it, the launcher's exit status
+    // would be discarded.
+    ::signal(SIGCHLD, SIG_DFL);
     int execPipe[2];
     // This pipe stays empty and reaches end of file when execv succeeds, and carries errno when it
     // fails.
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        writeReport(reportFd, {LaunchReport::NotStarted, errno});
+        writeReport(reportFd, {LaunchReport::NoPipe, errno});
         ::_exit(0);
     }
     const pid_t launcher = ::fork();
@@ -80,9 +97,10 @@
         [[maybe_unused]] const auto written = ::write(execPipe[1], &code, sizeof code);
         ::_exit(127);
     }
+    const int forkError = errno;  // close() may change errno
     ::close(execPipe[1]);
     if (launcher < 0) {
-        writeReport(reportFd, {LaunchReport::NotStarted, errno});
+        writeReport(reportFd, {LaunchReport::NoProcess, forkError});
         ::_exit(0);
     }
     int code = 0;
@@ -104,6 +122,10 @@
                                                     : LaunchReport{LaunchReport::Signalled, WTERMSIG(status)});
             ::_exit(0);
         }
+        if (done < 0 && errno != EINTR) {
+            writeReport(reportFd, {LaunchReport::NoStatus, errno});
+            ::_exit(0);
+        }
         if (monotonicMs() >= deadline) {
             writeReport(reportFd, {LaunchReport::StillRunning, 0});
             ::_exit(0);
@@ -133,14 +155,15 @@
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = failedStep(program, "cannot create a pipe", errno);
         return false;
     }
     const pid_t watcher = ::fork();
     if (watcher == 0) watchLauncher(program, argv.data(), m_answerTime.count(), reportPipe[1]);
+    const int forkError = errno;  // close() may change errno
     ::close(reportPipe[1]);
     if (watcher < 0) {
-        error = std::strerror(errno);
+        error = failedStep(program, "cannot create a process", forkError);
         ::close(reportPipe[0]);
         return false;
     }
@@ -148,15 +171,32 @@
     ssize_t got = 0;
     while ((got = ::read(reportPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;
     ::close(reportPipe[0]);
-    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    int watcherStatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(watcher, &watcherStatus, 0)) < 0 && errno == EINTR) {
     }
     // An empty or short read means the watcher ended before reporting.
     if (got != static_cast<ssize_t>(sizeof report)) {
         error = program + ": no answer";
+        if (got < 0) {
+            error += std::string(": ") + std::strerror(readError);
+        } else if (reaped == watcher && WIFSIGNALED(watcherStatus)) {
+            error += std::string(", the watching process ended: ") + ::strsignal(WTERMSIG(watcherStatus));
+        }
         return false;
     }
     switch (report.kind) {
+        case LaunchReport::NoPipe:
+            error = failedStep(program, "cannot create a pipe", report.value);
+            return false;
+        case LaunchReport::NoProcess:
+            error = failedStep(program, "cannot create a process", report.value);
+            return false;
+        case LaunchReport::NoStatus:
+            error = failedStep(program, "cannot read the exit status", report.value);
+            return false;
         case LaunchReport::Exited:
             if (report.value == 0) return true;
             error = program + ": exit status " + std::to_string(report.value);
